Stepping through QUALITY from a custom setting skips LOW. With render.auto at 0 and a render.scale between those of FULL and LOW, a step right goes straight to AUTO. With a scale below LOW's, a step left goes straight to FULL. A player who has tuned the scale by hand should reach the choice next to their own setting: LOW when stepping right from a scale above LOW's and up to FULL's, and LOW when stepping left from a scale below LOW's. Stepping from custom values of the single-key options, such as the volumes, must give the same results as today.

When current finds no matching choice, stepped treats the configuration as holding a value of the player's own. It then looks for the nearest choice by comparing numbers, but it takes only the first key of the first choice, through option.choices.front().values.front(). For a volume or the mouse sensitivity that is the option's only key, so the comparison means what it should. For QUALITY the first key is render.auto, which is "0" in FULL, "0" in LOW and "1" in AUTO. That key cannot tell FULL from LOW, and render.scale, which can, is never consulted.

Take render.auto at 0 and render.scale at 1, with render.shadow.size set to 1024 by hand. FULL does not match because it wants a shadow size of 0, so own becomes 0. A step right returns the first choice whose render.auto is greater than 0, which is AUTO at index 2. The player asked for one step away from something close to FULL and got the renderer's automatic choice, with LOW passed over. Under the new lines render.auto keeps FULL and LOW as candidates, render.scale keeps only FULL, and the step right gives LOW at index 1. A step left gives FULL both before and after.

The other direction fails in the same way. LOW's scale comes from RenderQuality::low(), and since that is the lighter frame it is probably below 1; suppose it is 0.5. With render.auto at 0 and render.scale at 0.3, a step left today finds no render.auto below 0 and falls through to index 0, FULL. The new lines compare 0.3 with the scales 1 and 0.5 and return LOW. A step right from 0.3 still gives AUTO, because neither FULL nor LOW has a smaller scale and AUTO is the choice just past those two.

I compare the keys in turn. Choices that hold the player's number for one key stay in a span, and only those are compared on the next key. As soon as no choice in the span holds the number, the nearest one on the requested side wins, or the choice just outside the span if there is none. Simply putting render.scale first in quality() would not do: FULL and AUTO both have scale 1, so that key would confuse those two instead. A special case for QUALITY inside stepped would work, but it would tie a general function to one entry of the catalogue.

Direction needs care, because render.auto rises along the list while render.scale falls from FULL to LOW. I therefore read the direction from the two ends of the span instead of assuming that a step right means a larger number. LOW also sets render.samples, which FULL does not, so values at the same position in two choices can belong to different keys. Looking each number up by its key avoids comparing samples with a shadow size.

The single-key options must not move. For them the span starts as the whole list, no choice equals a custom number, and the search is the same strict comparison as now: a volume of 0.35 still steps left to 0.3 and right to 0.4. A number beyond the ends, or text that is no number, still goes to the end on that side. Once a single choice is left in the span I stop comparing, so a setting that differs from LOW only in its shadows or samples still steps to FULL or AUTO, as it does now.

PauseMenu calls stepped with -1 or 1 and passes the resulting index to change, so the signature and the meaning of the index stay. The matched case keeps its result too, since it is a span of one choice with the same limits at both ends. The comment above quality() should now say that the order of keys and choices matters, because stepping relies on it.

A test should pin QUALITY with render.auto at 0 and a scale between the two, expecting FULL on the left and LOW on the right, then a scale below LOW's, expecting LOW and AUTO. It should take LOW's scale from RenderQuality::low() and not from a literal. Two more cases are worth having: scale 1 with a custom shadow size, and render.auto at 1 with a custom scale, which should still give LOW on the left and AUTO on the right. A volume of 0.35 and one above 1 guard the single-key path.

@@ -2,7 +2,7 @@
  * Builds the pause menu's options and answers which choice the configuration holds now and which
  * one a step or a cycle leads to. Each choice is a set of key and value pairs; current compares
  * them with the configuration's text through Config::sameValue, and stepped and next start from
- * current, stepped falling back to comparing numbers when no choice matches.
+ * current, stepped falling back to comparing numbers, key by key, when no choice matches.
  */
 #include "menu/MenuOptions.h"
 
@@ -30,6 +30,35 @@
   return value;
 }
 
+// Neighbouring choices of an option, both ends included.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number choice sets key to; none when it leaves key alone.
+std::optional<double> numberFor(const MenuChoice& choice, const std::string& key) {
+  for (const auto& [name, value] : choice.values) {
+    if (name == key) return numberOf(value);
+  }
+  return std::nullopt;
+}
+
+// The choices of span that set key to own; none when no choice does.
+std::optional<Span> holding(const MenuOption& option, Span span, const std::string& key, double own) {
+  std::optional<Span> held;
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    if (numberFor(option.choices[i], key) == own) held = Span{held ? held->first : i, i};
+  }
+  return held;
+}
+
+// The choice just outside span on delta's side, held at 0 and last.
+std::size_t beyond(Span span, int delta, std::size_t last) {
+  if (delta < 0) return span.first > 0 ? span.first - 1 : 0;
+  return span.last < last ? span.last + 1 : last;
+}
+
 MenuOption onOff(const char* label, const char* key, bool atOnce) {
   return {label, {{"OFF", {{key, "0"}}}, {"ON", {{key, "1"}}}}, atOnce};
 }
@@ -45,7 +74,8 @@
 }
 
 // FULL is the game's own frame, LOW the lighter one a software renderer
-// gets, AUTO leaves the choice to the renderer.
+// gets, AUTO leaves the choice to the renderer. The order counts: stepped
+// compares a CUSTOM quality by FULL's keys in turn, render.auto before scale.
 MenuOption quality() {
   const RenderQuality low = RenderQuality::low();
   return {"QUALITY",
@@ -108,21 +138,30 @@
 std::size_t MenuOptions::stepped(std::size_t index, int delta) const {
   const MenuOption& option = options.at(index);
   const std::size_t last = option.choices.size() - 1;
-  if (const std::optional<std::size_t> now = current(index)) {
-    if (delta < 0) return *now > 0 ? *now - 1 : 0;
-    return *now < last ? *now + 1 : last;
+  if (const std::optional<std::size_t> now = current(index)) return beyond({*now, *now}, delta, last);
+  // A value of the player's own: the choices that share its number for one key are compared on
+  // the next, until one choice is left or none shares it.
+  Span span{0, last};
+  for (const auto& setting : option.choices.front().values) {
+    const std::string& key = setting.first;
+    const std::optional<double> own = numberOf(config->text(key));
+    if (!own || span.first == span.last) break;
+    if (const std::optional<Span> held = holding(option, span, key, *own)) {
+      span = *held;
+      continue;
+    }
+    // The nearest choice on that side; the numbers may fall along the span, as render.scale does.
+    const bool falling = numberFor(option.choices[span.first], key) > numberFor(option.choices[span.last], key);
+    const bool lower = (delta < 0) != falling;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+      const std::size_t k = delta < 0 ? span.last - (i - span.first) : i;
+      const std::optional<double> choice = numberFor(option.choices[k], key);
+      if (choice && (lower ? *choice < *own : *choice > *own)) return k;
+    }
+    break;
   }
-  // A value of the player's own: the nearest choice on that side of it.
-  const std::optional<double> own = numberOf(config->text(option.choices.front().values.front().first));
-  if (own) {
-    for (std::size_t i = 0; i <= last; ++i) {
-      const std::size_t k = delta < 0 ? last - i : i;
-      const std::optional<double> choice = numberOf(option.choices[k].values.front().second);
-      if (choice && (delta < 0 ? *choice < *own : *choice > *own)) return k;
-    }
-  }
-  // Text that is no number, or no choice past it that way, goes to the end that way.
-  return delta < 0 ? 0 : last;
+  // Text that is no number, or no choice past it within the span, goes just outside the span.
+  return beyond(span, delta, last);
 }
 
 std::size_t MenuOptions::next(std::size_t index) const {
